The fuzz check of the scene data loader judges an accepted text by its tables alone and never looks at valuesHash. Recordings carry that hash, and SceneData promises that two files giving the game the same values have the same hash, whatever their comments or layout. A hash that changes between two loads, or with an added comment, would pass unnoticed. An accepted text should also be a finding when loading it again unchanged, with a comment above it, or with a comment below it fails or gives another hash. Refused texts should be judged as they are today.

CheckSceneData passes the result of ParseSceneData straight to CheckTables and returns whatever that function says. For an accepted text, the verdict therefore depends only on whether some table has fewer entries than it needs. The SceneData object is a temporary that is gone after that call, and its valuesHash is never read.

The comment beside valuesHash makes a precise promise: the hash covers every value read, in reading order, and it is the same for two files that give the game the same values, whatever their comments, layout or key spellings. It also says that recordings carry the hash. If the hash picked up a source position or an uninitialised byte, a recording could probably stop matching its scene data after someone edits a comment. Fuzzing suits this promise well, because it needs no expected value, only two loads that must agree.

I compare the hash of the input with the hashes of three rewrites of the same text. The first rewrite is the text unchanged, the second has a comment line above it, and the third has a comment line below it. The unchanged one may look redundant, since a hash that varies from load to load would usually fail the other two as well. It goes first so that such a fault is reported as what it is, and not blamed on the comment.

I keep to rewrites that are safe without understanding the text. Reindenting, changing line endings or putting comments between existing lines could alter the content of a multi-line string, and then a different hash would be correct. Key spellings are part of the promise too, but respelling a key means finding the keys first, which amounts to a second TOML parser inside the check. A whole line before the first or after the last one cannot fall inside a value of an accepted document.

Two details at the ends of the text matter. A UTF-8 byte order mark is a mark only at the very start, so a comment placed before it would turn it into stray bytes and could make a sound loader refuse the rewrite. The top comment therefore goes after the mark when there is one. At the bottom, the text may lack a final newline or end in a comment of its own, so the rewrite puts a newline before the added comment. It puts none after it, which also makes the file end inside a comment.

Exceptions need the most care. If a rewrite is refused, the loader throws a SceneDataError, and the handler in CheckSceneData would hand its message to CheckMessage together with the original text. A well-formed message whose line number fits would then probably be judged sound, and the finding would be lost. For that reason the new check catches std::exception around each of its own loads and reports the failure itself. SceneDataError derives from std::runtime_error, so this one handler covers it along with the other standard exceptions.

Take an accepted text with complete tables, and suppose that a faulty loader mixes line numbers into the hash, giving 100 for the text and 101 once everything moves down a line. Under the present lines CheckTables returns an empty finding and the input passes. Under the new lines the unchanged load gives 100 again, and the load with the comment on top gives 101. The finding then reads "accepted, but when loaded with a comment above it its valuesHash is 101 instead of 100".

As a second example, take an accepted text that ends without a newline, and suppose that the loader fails on a file that ends inside a comment. Today that text passes, because nothing ever loads it in that form. With the new check the first two rewrites agree with the original hash, the third one throws, and the finding starts with "accepted, but when loaded with a comment below it it fails: " followed by the loader's own message. A sound loader gives an empty finding in both examples.

The order of the checks keeps today's findings as they are. CheckTables still runs first, and the hash is compared only when the tables are long enough, so an input with a short table gets the same text as before. A refused input never reaches the new check at all, because the first load throws before it. What that load throws still goes to the same handlers.

The loader now gets called from two functions, and all those calls should pass the same file name. I put the call into a small helper, Load, next to kSource, so that the name is written into a load in one place only. The comment on kSource says that both uses must stay the same, and it has to name the helper now. The comment in CheckSceneData about handing the result directly to CheckTables becomes false, as does the summary at the top of the file, so both need new wording.

The price is three more loads for every accepted input, plus a copy of the text for each. Refused inputs cost what they cost today, and those are probably the majority among mutated texts. Sampling or a size limit would make the result depend on something besides the promise itself, so I prefer to run all three rewrites every time. A hang in a rewrite is still left to libFuzzer's timeout, as for the first load.

The signature of CheckSceneData stays the same, so the libFuzzer target that aborts on its finding needs no change. The unit tests that replay committed inputs expect no finding, so each accepted input among them now pins the hash promise as well. Tests should include the shipped scene data, the same data behind a byte order mark, and the same data without its final newline, all with an empty finding. I still have to confirm by running them that the loader keeps its promise on those inputs.

@@ -1,23 +1,39 @@
 /*
  * Feeds the text to the scene loader and judges whichever way it comes out. A returned SceneData
- * goes to CheckTables, which measures its tables against the sizes in the scene constants. A
- * SceneDataError goes to CheckMessage, which takes its message apart from left to right. Another
- * standard exception is itself the finding.
+ * goes to CheckTables, which measures its tables against the sizes in the scene constants, and then
+ * to CheckValuesHash, which loads the text again with other comments around it and expects the same
+ * hash. A SceneDataError goes to CheckMessage, which takes its message apart from left to right.
+ * Another standard exception is itself the finding.
  */
 #include "checks/SceneDataCheck.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "scene/SceneData.hpp"
 
 namespace fuzz {
 namespace {
 
-// Handed to the loader as the file's name and expected back at the front of its messages, so both
-// uses must stay the same.
+// Handed to the loader as the file's name (Load) and expected back at the front of its messages
+// (CheckMessage), so both uses must stay the same.
 constexpr std::string_view kSource = "scene.toml";
+
+// The line that CheckValuesHash adds to a text. It gives the game no value.
+constexpr std::string_view kComment = "# a comment";
+
+// UTF-8's byte order mark: a mark only as the first bytes of a file, stray bytes anywhere else.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Every load of this check goes through here, so that all of them name the file alike.
+scene::SceneData Load(std::string_view text) {
+  return scene::ParseSceneData(text, std::string(kSource));
+}
 
 // "scene.toml:LINE: key: what", LINE from 1 to one past the text's last line.
 Finding CheckMessage(std::string_view message, std::string_view text) {
@@ -95,14 +111,59 @@
   return {};
 }
 
+// An accepted text written another way, with the same values for the game.
+struct Rewrite {
+  const char* how;  // completes "when loaded ..."
+  std::string text;
+};
+
+// Only whole lines before the first and after the last are added: anything in between could fall into
+// a multi-line string and change a value.
+std::array<Rewrite, 3> RewritesOf(std::string_view text) {
+  const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::string above(text);
+  above.insert(start, std::string(kComment) + "\n");
+  // The text may end without a newline, so the comment brings its own. None follows it, which makes
+  // the file end inside a comment.
+  std::string below(text);
+  below += "\n" + std::string(kComment);
+  // Unchanged comes first: a hash that differs from load to load is then not blamed on a comment.
+  return {{
+      {"again unchanged", std::string(text)},
+      {"with a comment above it", above},
+      {"with a comment below it", below},
+  }};
+}
+
+// Recordings carry the hash of the values, so it must not depend on comments or layout. `hash` is what
+// the accepted `text` itself gave.
+Finding CheckValuesHash(uint64_t hash, std::string_view text) {
+  for (const Rewrite& rewrite : RewritesOf(text)) {
+    const std::string where = std::string("accepted, but when loaded ") + rewrite.how + " ";
+    // Caught here, SceneDataError included: CheckSceneData would take it for a refusal of the input
+    // and find nothing wrong with a well-formed message.
+    try {
+      const uint64_t other = Load(rewrite.text).valuesHash;
+      if (other != hash)
+        return where + "its valuesHash is " + std::to_string(other) + " instead of " + std::to_string(hash);
+    } catch (const std::exception& error) {
+      return where + "it fails: " + error.what();
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Finding CheckSceneData(Bytes input) {
   const std::string_view text = AsText(input);
   try {
-    // CheckTables gets the result directly, so it runs only when the loader returns without
-    // throwing.
-    return CheckTables(scene::ParseSceneData(text, std::string(kSource)));
+    // The checks below run only when the loader returns without throwing. A short table is reported
+    // before the hash is looked at.
+    const scene::SceneData data = Load(text);
+    Finding finding = CheckTables(data);
+    if (finding.empty()) finding = CheckValuesHash(data.valuesHash, text);
+    return finding;
   } catch (const scene::SceneDataError& error) {
     return CheckMessage(error.what(), text);
   } catch (const std::exception& error) {
